NativeStatement handles its failures in several separate copies. The reason and code taken from SQLite are put together twice, the text for a database that is not open is written twice, both constructors decide for themselves whether to prepare, NULL is bound in two overloads, and run resets on two paths. A later correction to one copy can easily miss its twin. Please bring each of these rules down to one place. Callers must notice no difference: the same statuses, texts, tables and codes, the first failure still kept, and a failed run still leaving the statement usable.

The weakness here is repetition, not a wrong result. `fail` and `run` both build a `DbStatus` from `sqlite3_errmsg`, `m_table` and `sqlite3_extended_errcode`, argument for argument. The only real difference is where the result goes: `fail` stores it in `m_status`, while `run` hands it back. If someone later changes what a failure carries, they have to find both places, and a missed one gives a different status depending on which call failed.

The text "the database is not open" has the same problem. `nativeHandle` writes it when the driver's pointer is null, and the constructor that takes a `sqlite3*` writes it again, this time with `m_table`. Both describe one situation, a connection that is not there, so one function can answer for it. Given a null connection it returns that text with the table it was passed, and given a live one it asks SQLite. I call it `engineFailure` and keep it local to this source file.

The null check in that function is necessary. SQLite must not be asked about a connection that does not exist, because the answer would be a generic message rather than the wording this code uses today. `nativeHandle` passes an empty table, which matches the default argument of `DbStatus::failure`, and the code stays at its default of 0 in both cases. The status therefore comes out with the same fields as now.

With that in place, the constructors need no decisions of their own. Today the one taking a `Database` prepares only when `m_db` is set, while the one taking a `sqlite3*` writes a failure and returns early. If `prepare` treats a null `m_db` as a failure like any other, both constructors can simply call it. The short-circuit in its condition guarantees that `sqlite3_prepare_v2` is never called without a connection.

The delicate case is a driver that is not SQLite. `nativeHandle` then stores "the database driver is not SQLite" in `m_status` and returns null, and `prepare` goes on to call `fail`. Nothing is overwritten, because `fail` only records while `m_status` is still good. The more precise reason survives, with its empty table, exactly as it does now. I keep a comment in the constructor about this, since the rule is easy to miss when reading only those two calls.

I consider having the `Database` constructor delegate to the other one, and I decide against it. The delegate would receive only the null pointer and would record the "not open" text first, so the driver's reason would have to be put back afterwards. Calling `nativeHandle(db, &m_status)` in the initializer list is no better. The header declares `m_db` before `m_status`, so the function would write into a status that is not yet constructed. Assigning `m_db` in the constructor body, as today, is the sound order.

`prepare` also does some work that has no effect. After a failure it finalizes `m_stmt` and sets it to null, but SQLite documents that a failed `sqlite3_prepare_v2` already sets the statement pointer to null. Finalizing a null pointer is a no-op, so both steps can go. The outcome is the same: `m_stmt` is null, later binds do nothing, and `run` returns the stored failure. I reword the comment above `prepare` so that it no longer speaks of finalizing and includes the missing connection.

For the binds, the overload for `std::optional<qint64>` and the one for `QString` each call `sqlite3_bind_null` and each check its result. I let a null text go to the optional overload with an empty optional, so NULL is bound and checked in one place. The explicit `std::optional<qint64>()` selects that overload without ambiguity, and its empty branch never calls the text overload, so there is no cycle. With no statement the call still does nothing, because that branch tests `m_stmt` itself.

A text that is not null keeps its present treatment. Its UTF-8 bytes go into `m_texts` first, and SQLite then reads them in place because of `SQLITE_STATIC`. That order has to stay, and so does the distinction between null and empty: `isNull` is false for an empty text, so it is bound as text of zero bytes and not as NULL. LedgerStore stores an empty string where `DateTime` is null, so it probably relies on this distinction.

In `run`, I start from a copy of `m_status` and step only if there is a statement and that copy is good. If the step fails, the copy is replaced by the engine's failure, and then there is a single `reset` and a single return. A good `m_status` is a default `DbStatus`, so a successful run returns the same value as the fresh one it declares today. The failure is still read before `reset`, which matters because the message belongs to the most recent call on the connection.

It would be tempting to have `run` call `fail` as well, but that would change behaviour. `fail` stores into `m_status`, and a stored failure blocks every later step. A row rejected by a constraint would then make the statement refuse all following rows. Today the failed step is only returned, and the comment in `run` says so explicitly. That is why the shared part is a function that builds the status and leaves it to the caller to store it.

`run` and `next` also share the knowledge that `SQLITE_ROW` and `SQLITE_DONE` are the two good results of a step, so I give that test the name `stepFailed`. In `next`, `m_done` then becomes true for anything but a row, and the return value is its opposite. On a row this assigns false, and stepping probably happens only while `m_done` is false already, so nothing should change there. On the end or a failure it becomes true, as today.

Two examples show that the results hold. Constructing a statement with a null `sqlite3*`, the SQL `SELECT 1` and the table `T` now gives "the database is not open", table `T` and code 0, set in the constructor itself. Afterwards the same three values come through `prepare`, `fail` and `engineFailure`. For the second example, take an INSERT into a table with a unique column, run with the value 1, then 1 again, then 2. Under both versions the first run is ok, the second returns SQLite's constraint message with its extended code, and the third is ok because `m_status` was never touched.

Tests should pin down the paths that now meet. One should check text, table and code for a null connection, and another should check that a driver other than SQLite keeps its own reason. A third should bind a null text, an empty text and an empty optional and read back NULL, empty text and NULL. The three-run INSERT above belongs there too, together with a failed prepare followed by binds and `run`. For `next`, a SELECT with one row should return true and then false with a good status. I leave the header alone, since everything shared can live in file-local functions and no caller has to be touched.

@@ -13,6 +13,25 @@
 
 namespace kovrin {
 
+namespace {
+
+// The failure of the last call on `db`, in the engine's words and with its extended code. Without
+// a connection there is nothing to ask: the reason is then that the database is not open.
+DbStatus engineFailure(sqlite3* db, const QString& table) {
+    if (!db) {
+        return DbStatus::failure(QStringLiteral("the database is not open"), table);
+    }
+    return DbStatus::failure(QString::fromUtf8(sqlite3_errmsg(db)), table,
+                             sqlite3_extended_errcode(db));
+}
+
+// A step that gave a row or came to the end went well; any other result is a failure.
+bool stepFailed(int rc) {
+    return rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+}  // namespace
+
 sqlite3* nativeHandle(Database& db, DbStatus* status) {
     return nativeHandle(db.handle(), status);
 }
@@ -28,26 +47,20 @@
     // The QVariant holds the pointer itself; data() points at that pointer.
     sqlite3* native = *static_cast<sqlite3* const*>(handle.data());
     if (!native) {
-        *status = DbStatus::failure(QStringLiteral("the database is not open"));
+        *status = engineFailure(native, {});
     }
     return native;
 }
 
 NativeStatement::NativeStatement(Database& db, const QString& sql, const QString& table)
     : m_table(table) {
-    // Without a handle nothing is prepared and m_status keeps nativeHandle's reason.
+    // Without a handle m_status already holds nativeHandle's reason, and prepare keeps it.
     m_db = nativeHandle(db, &m_status);
-    if (m_db) {
-        prepare(sql);
-    }
+    prepare(sql);
 }
 
 NativeStatement::NativeStatement(sqlite3* db, const QString& sql, const QString& table)
     : m_db(db), m_table(table) {
-    if (!m_db) {
-        m_status = DbStatus::failure(QStringLiteral("the database is not open"), m_table);
-        return;
-    }
     prepare(sql);
 }
 
@@ -55,23 +68,20 @@
     sqlite3_finalize(m_stmt);
 }
 
-// On failure the statement is finalized and left null, so later binds do nothing and run returns
-// the stored failure.
+// On failure, a missing connection included, the statement is null (SQLite sets it so itself), so
+// later binds do nothing and run returns the stored failure.
 void NativeStatement::prepare(const QString& sql) {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr) !=
-        SQLITE_OK) {
-        fail();
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+    if (!m_db || sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr) !=
+                     SQLITE_OK) {
+        fail();
     }
 }
 
 // Records only while the status is still good, so the first failure is the one kept.
 void NativeStatement::fail() {
     if (m_status) {
-        m_status = DbStatus::failure(QString::fromUtf8(sqlite3_errmsg(m_db)), m_table,
-                                     sqlite3_extended_errcode(m_db));
+        m_status = engineFailure(m_db, m_table);
     }
 }
 
@@ -81,7 +91,7 @@
     }
 }
 
-// nullopt binds NULL.
+// nullopt binds NULL; a null text is bound through here as well.
 void NativeStatement::bind(int i, const std::optional<qint64>& v) {
     if (v) {
         bind(i, *v);
@@ -91,42 +101,31 @@
 }
 
 void NativeStatement::bind(int i, const QString& v) {
-    if (!m_stmt) {
-        return;
-    }
-    int rc = SQLITE_OK;
     if (v.isNull()) {
-        rc = sqlite3_bind_null(m_stmt, i);
-    } else {
+        bind(i, std::optional<qint64>());
+    } else if (m_stmt) {
         // The buffer of a QByteArray stays where it is when the list grows.
         m_texts.push_back(v.toUtf8());
         const QByteArray& bytes = m_texts.back();
         // SQLITE_STATIC makes SQLite read the bytes in place, which is why they are kept in
         // m_texts until the bindings are cleared.
-        rc = sqlite3_bind_text(m_stmt, i, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-    }
-    if (rc != SQLITE_OK) {
-        fail();
+        if (sqlite3_bind_text(m_stmt, i, bytes.constData(), int(bytes.size()), SQLITE_STATIC) !=
+            SQLITE_OK) {
+            fail();
+        }
     }
 }
 
 // A statement that is unprepared or already failed returns its stored status, and is still reset
 // so its texts go.
 DbStatus NativeStatement::run() {
-    if (!m_stmt || !m_status) {
-        const DbStatus st = m_status;
-        reset();
-        return st;
-    }
-    const int rc = sqlite3_step(m_stmt);
-    DbStatus st;
+    DbStatus st = m_status;
     // SQLITE_ROW counts as success. A failed step is returned, not stored in m_status, so the
     // statement stays usable for the next values.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        st = DbStatus::failure(QString::fromUtf8(sqlite3_errmsg(m_db)), m_table,
-                               sqlite3_extended_errcode(m_db));
-    }
-    // Resetting after every step readies the statement for the next row's values.
+    if (m_stmt && st && stepFailed(sqlite3_step(m_stmt))) {
+        st = engineFailure(m_db, m_table);
+    }
+    // Resetting every time, stepped or not, readies the statement for the next row's values.
     reset();
     return st;
 }
@@ -137,15 +136,12 @@
         return false;
     }
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW) {
-        return true;
-    }
-    if (rc != SQLITE_DONE) {
+    if (stepFailed(rc)) {
         // Stored in m_status, so a false return can be told apart from the end through status().
         fail();
     }
-    m_done = true;
-    return false;
+    m_done = rc != SQLITE_ROW;
+    return !m_done;
 }
 
 void NativeStatement::reset() {
